When a particle script builds an expression with an operand that cannot be compiled, such as the hole in {1, nil, 3}, the enclosing function is still compiled with its full operand count. At run time it finds too few values, or takes one that belongs to a surrounding expression, and the rest of the stream silently stops for each particle. Such an expression should be refused while it is compiled, and the script's alert should name the function, the operand and the operand's type. A list of more than four numbers, dropped silently today, should be reported too.

CompileNode asks the script's CompileParameters to compile the operands and then reads one declared size per operand from the table it answers. The loop passes every entry through LuaToNumber, which gives 0 for nil. An operand that compiled to nothing therefore looks like an operand of size 0, and system.CompileFunction is called with the full count anyway.

That count ends up as the argument count of the stream entry. TParticleValueStack::BeginCall answers false when the stack holds fewer values than an entry asks for, and RunParticleStreamFrom then returns. Every later entry of the stream is skipped for that particle, so one faulty expression can also disable correct statements after it. Nothing on this path tells the script author why.

The stack may also hold enough values by accident. If an enclosing expression has already pushed its first operand, the inner function takes that value as one of its own. It then computes a wrong result, and the enclosing function is the one that comes up short. The failure appears away from its cause.

Take the list {1, nil, 3}. By the table length rule it has length 3, because the greatest numeric key holding a value is 3, and it is compiled as fVec. CompileParameters is a script function, so I infer its answer: it probably holds 1, nil and 1. The present loop turns that into the sizes 1, 0 and 1, and fVec is compiled for three arguments although only two values are ever pushed. With the new code, the read stops at operand 2, the alert says "Operand 2 of fVec does not compile: nil", and CompileNode returns -1.

The distinction to preserve is between nil and 0. A function may legitimately declare a result of size 0, and CompileParam pushes that number because Answer only withholds negative sizes. A missing entry is different: it means that no size was answered. So ReadOperandSizes tests for nil before it converts, and it returns the number of the first operand without a size, or 0 when there is none. Entries that are present keep the same conversion to uint8_t.

I considered checking the raw operands natively before CompileParameters runs. That would avoid compiling the good operands of a bad expression, but it would have to duplicate the rules for what compiles. It could also reject values that the script's CompileParameters translates before compiling them. The answered sizes are the actual outcome, so they are the safer thing to test.

Raising a script error is the other obvious option, since CompileNode already does so when CompileParameters itself fails. I think it is too harsh here, because a failing script makes Load reset the whole system. An unknown function name is already treated as an alert plus a result of -1, and a missing operand is the same sort of mistake. Following that path keeps the remaining statements of the effect usable.

Refusing the node does not take back operands that were appended before the problem was found. TLuaParticleSystem offers no call for that, and the unknown-name path has the same property. These leftovers should be harmless: the refused node answers no size, so the enclosing node is refused as well, and so on up to the outermost expression. No function of the broken expression then takes the stray values, and later statements work on the values they push above them.

The propagation also determines what the log shows. An unknown function nested inside an add first gives the existing "Type not found" line, and then a line saying which operand of add does not compile, with the type table. I accept one line per level, because together they lead from the innermost fault to the outer expression. A node that has an unknown name and also lacks an operand now reports the operand only, since the check comes before CompileFunction.

For the message I read the operand again from the params table with lua_rawgeti. A raw read matters because the metatables on these tables can produce expression nodes for missing keys. The type name separates a hole, shown as nil, from a string or boolean that was passed by mistake. Both alerts need the same protected call to _ALERT, so that part moves into AlertPushedText, which takes the text from the top of the stack. The "Type not found" text stays as it is.

A list of more than four numbers belongs to the same problem. CompileTable returns -1 for it without a word, so {1, 2, 3, 4, 5} at the outermost level simply disappears. The result remains -1, but the alert now says "Constant of 5 values does not compile". Lists of one to four numbers still go to CompileConstant. If CompileParameters answers something other than a table, there are no sizes to judge, so I keep the present behaviour of zero sizes and compile the function.

Tests should pin down that CompileParam gives no result for {1, nil, 3} and that the alert names operand 2 and nil. They should also check that a correct statement after a broken one still takes effect on the particles. A nested case should show that the enclosing function is refused too, and an operand with a declared size of 0 should still be accepted. Finally, the five-number list should produce its alert, while a four-number list compiles without one.

@@ -95,7 +95,8 @@
 
 // --- CompileParam ---
 
-// Pushes the size, or nothing when nothing was compiled.
+// Pushes the size, or nothing when the value did not compile. An enclosing node tells the two apart:
+// an operand without a size is missing from the stream, one of size 0 is not.
 int Answer(lua_State* L, int size) {
   if (size < 0) return 0;
   lua_pushnumber(L, size);
@@ -117,6 +118,22 @@
   return true;
 }
 
+// Reads the declared sizes of operands 1..sizes.size() from the answer of CompileParameters on top of
+// the stack (and leaves it there). Returns the first operand without a size, which compiled to
+// nothing, or 0 when there is none. An answer that is no table leaves the sizes as they are.
+int ReadOperandSizes(lua_State* L, std::vector<uint8_t>& sizes) {
+  if (lua_type(L, -1) != LUA_TTABLE) return 0;
+  int count = static_cast<int>(sizes.size());
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -1, i);
+    bool missing = lua_type(L, -1) == LUA_TNIL;
+    if (!missing) sizes[static_cast<size_t>(i - 1)] = static_cast<uint8_t>(LuaNumberTo<int>(LuaToNumber(L, -1)));
+    lua_pop(L, 1);
+    if (missing) return i;
+  }
+  return 0;
+}
+
 // Globals are read raw: a metatable on the globals table must not run script code (and raise
 // errors) in the middle of native work.
 void PushGlobal(lua_State* L, const char* name) {
@@ -124,14 +141,31 @@
   lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
+// Hands the text on top of the stack to the script's _ALERT and pops it.
+void AlertPushedText(lua_State* L) {
+  PushGlobal(L, "_ALERT");
+  lua_insert(L, -2);
+  if (LuaProtectedCall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+}
+
 void AlertTypeNotFound(lua_State* L, const char* name) {
-  PushGlobal(L, "_ALERT");
   lua_pushfstring(L, "Type not found: %s", name);
-  if (LuaProtectedCall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+  AlertPushedText(L);
+}
+
+// The operand's type tells a hole in the list (nil) from a value that no stream can hold.
+void AlertOperandNotCompiled(lua_State* L, const char* name, int params, int operand) {
+  lua_rawgeti(L, params, operand);
+  const char* type = lua_typename(L, lua_type(L, -1));
+  lua_pop(L, 1);
+  lua_pushfstring(L, "Operand %d of %s does not compile: %s", operand, name, type);
+  AlertPushedText(L);
 }
 
 // Compiles the node named `name` whose operand list is at `params` (any value; a non-table has no
-// operands): operands first, through the script's CompileParameters, then the function itself.
+// operands): operands first, through the script's CompileParameters, then the function itself. When
+// an operand compiled to nothing the function is left out (after an alert) and the answer is -1, so
+// that the enclosing nodes are left out too.
 int CompileNode(lua_State* L, TLuaParticleSystem& system, const std::string& name, int params) {
   int count = 0;
   std::vector<uint8_t> sizes;
@@ -147,14 +181,14 @@
       return -1;
     }
     sizes.resize(static_cast<size_t>(count));
-    if (lua_type(L, -1) == LUA_TTABLE) {
-      for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, -1, i);
-        sizes[static_cast<size_t>(i - 1)] = static_cast<uint8_t>(LuaNumberTo<int>(LuaToNumber(L, -1)));
-        lua_pop(L, 1);
-      }
-    }
-    lua_pop(L, 1);
+    int missing = ReadOperandSizes(L, sizes);
+    lua_pop(L, 1);
+    if (missing != 0) {
+      // With its full argument count the function would stop the stream or take a value that belongs
+      // to an enclosing expression.
+      AlertOperandNotCompiled(L, name.c_str(), params, missing);
+      return -1;
+    }
   }
   int size = system.CompileFunction(name.c_str(), count, sizes.data());
   if (size < 0) AlertTypeNotFound(L, name.c_str());
@@ -171,7 +205,11 @@
     if (LuaTableLength(L, 1) == 0) return -1;  // nothing to compile
     std::vector<float> values;
     if (ReadNumberList(L, 1, values)) {
-      if (values.size() > 4) return -1;  // no constant of that size
+      if (values.size() > 4) {  // no constant of that size
+        lua_pushfstring(L, "Constant of %d values does not compile", static_cast<int>(values.size()));
+        AlertPushedText(L);
+        return -1;
+      }
       return system.CompileConstant(values.data(), static_cast<int>(values.size()));
     }
   }
@@ -182,7 +220,7 @@
     lua_pop(L, 1);
     return size;
   }
-  // Any other list is a vector of its elements.
+  // Any other list is a vector of its elements; a hole in it is an operand that does not compile.
   return CompileNode(L, system, "fVec", 1);
 }
 
